A command line that begins with a bare name can only start a program ending in .exe. Several of the system's own console programs, such as `tree`, `mode`, `more` and `chcp`, end in .com, so `Start("tree /f", 2)` raises file not found and `RunAndWait("tree /f")` returns -1, although the same line works at a command prompt.

Both calls should start the .com program of that name from the system folder when the command line finds no program otherwise. Command lines that start something today must keep starting the same program, and a name that exists nowhere must keep failing as it does now.

Neither way of starting a program reaches the system's .com programs by their bare names. `SystemProgram` builds one candidate, the system folder plus the first word plus `.exe`, and returns an empty string when that file is missing. `Start` then passes `nullptr` as the application name, which leaves the search to `CreateProcessW`. That function also appends only `.exe` to a name without an ending. `RunAndWait` passes `nullptr` from the outset, so it depends on the same rule.

The .com files in question, such as tree.com and mode.com, are ordinary executables in current Windows and have merely kept their old ending. `CreateProcessW` runs them without trouble once it is given the full path as the application name. A command prompt finds them by bare name because it tries several endings. So what is missing is a lookup, not another way of launching.

Take `Start("tree /f", 2)` on a machine with no tree.exe. Under the present lines `SystemProgram` returns an empty string, `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, `missing` is true, and error 53 is raised. `RunAndWait("tree /f")` gets no process handle, so its result stays `WAIT_FAILED`, which is -1. With the fallback, the first attempt fails in the same way, but then tree.com is found in the system folder. It is started with the unchanged text `tree /f`, so `Start` returns normally and `RunAndWait` waits for tree.com and returns its exit code.

The tempting short solution is to let `SystemProgram` itself try `.com` after `.exe`. I decide against it because `Start` consults `SystemProgram` before anything is searched. If somebody has a different tree.exe on the search path, `Start("tree")` launches that one today, and the short solution would silently switch to the system's tree.com. `SystemProgram` is also declared in a header, with callers elsewhere probably relying on its result. I therefore keep its result as it is and look for a .com file only after the normal attempt reports that there is no such program.

The lookup for the two endings is otherwise identical, so I move the body of `SystemProgram` into a local helper, `SystemFile`, that takes the ending as a parameter. `SystemProgram` becomes a call with `.exe`. The conditions on the first word then apply to both endings: a word with a backslash, slash, colon, dot or quote gives an empty path. So `C:\tools\tree` and `tree.exe` never fall back to a .com file, which is right, because those command lines already say more precisely what they want.

The fallback itself belongs in one local function, `StartExeOrCom`, that both public methods call, so that they cannot drift apart. It calls `StartAsUsual` for each attempt, and therefore the second attempt has the same priority and the same library search as the first. `StartAsUsual` keeps its signature and its meaning, since it is declared in a header as well. The handle inheritance and the `STARTUPINFOW` also pass through unchanged, so the window style given to `Start` applies to a .com program too.

The command line buffer needs care. `CreateProcessW` is allowed to write into it, which is why the code hands over a mutable `std::wstring`. Reusing that buffer after a failed call would rest on an assumption about what the call left behind. `StartExeOrCom` therefore takes the original `std::string` and converts it again before the second attempt. This also makes the local `command` variables in `RunAndWait` and `Start` unnecessary.

The condition for the second attempt should be the one that `Start` already uses for error 53: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` or `ERROR_INVALID_NAME`. I give that test a name, `IsMissing`, and use it in both places. Any other failure, such as access denied, does not say that the program is missing, and starting a different one instead would be wrong. A successful start gives 0, which is none of the three values, so nothing is ever started twice.

If no .com file exists, the error of the first attempt is returned. For a name such as `nosuchprogram`, `Start` therefore still raises 53 and `RunAndWait` still returns -1. If the .com file exists but Windows refuses to start it, the error of the second attempt counts. `Start` then normally raises 5 where it raises 53 today, which matches its documented distinction between not found and cannot be started. The interface's comment that `RunAndWait` gives no application name now describes only the first attempt.

A test should pin down that `RunAndWait("chcp")` returns something other than -1 where chcp.com is in the system folder and no chcp.exe can be found. It should also check that an invented name still gives -1 from `RunAndWait` and 53 from `Start`, and that `SystemProgram("chcp")` stays empty where the system folder has no chcp.exe. I prefer `chcp` to `more` for this, because `more` may wait for input and block the test. The precedence of an .exe on the search path is also worth a check, with a small program placed there under the name of a .com program.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs with CreateProcessW, either waiting for their exit code or leaving them
  * running. A command line whose first word is a bare name is matched against the system folder, so
- * that the system's own program of that name is used.
+ * that the system's own program of that name is used. Where a bare name finds no program at all, the
+ * system's .com program of that name is started, if there is one.
  */
 #include "platform/win32/Win32Processes.h"
 
@@ -15,16 +16,24 @@
 
 namespace talu {
 
-// Takes the first word of the command line. For example, "cmd /c dir" gives the system folder plus
-// "\cmd.exe" if that file exists. A word with a backslash, slash, colon, dot or quote, such as
-// "cmd.exe", gives an empty string, as does a missing file.
-std::wstring SystemProgram(const std::string& commandLine) {
+namespace {
+
+// Takes the first word of the command line and adds the ending to it. For example, "cmd /c dir" and
+// ".exe" give the system folder plus "\cmd.exe" if that file exists. A word with a backslash, slash,
+// colon, dot or quote, such as "cmd.exe", gives an empty string, as does a missing file.
+std::wstring SystemFile(const std::string& commandLine, const wchar_t* ending) {
   const std::string name = commandLine.substr(0, commandLine.find(' '));
   if (name.empty() || name.find_first_of("\\/:.\"") != std::string::npos) return {};
   std::wstring path = SystemFolder();
   if (path.empty()) return {};
-  path += L"\\" + Wide(name) + L".exe";
+  path += L"\\" + Wide(name) + ending;
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ? path : std::wstring();
+}
+
+}  // namespace
+
+std::wstring SystemProgram(const std::string& commandLine) {
+  return SystemFile(commandLine, L".exe");
 }
 
 DWORD StartAsUsual(const wchar_t* program, std::wstring& commandLine, BOOL inheritHandles,
@@ -37,6 +46,30 @@
   return started ? 0 : GetLastError();
 }
 
+namespace {
+
+// Whether the system's error says that there is no such program.
+bool IsMissing(DWORD reason) {
+  return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND ||
+         reason == ERROR_INVALID_NAME;
+}
+
+// Starts the command line as usual. CreateProcessW adds only ".exe" to a bare name, so where it
+// finds no program, the system's .com program of that name is tried: "tree /f" starts tree.com.
+// The result is 0 on success, otherwise the system's error.
+DWORD StartExeOrCom(const wchar_t* program, const std::string& commandLine, BOOL inheritHandles,
+                    STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
+  std::wstring command = Wide(commandLine);  // CreateProcess wants to write to it
+  const DWORD reason = StartAsUsual(program, command, inheritHandles, startup, process);
+  if (!IsMissing(reason)) return reason;
+  const std::wstring com = SystemFile(commandLine, L".com");
+  if (com.empty()) return reason;
+  command = Wide(commandLine);  // the first attempt may have changed it
+  return StartAsUsual(com.c_str(), command, inheritHandles, startup, process);
+}
+
+}  // namespace
+
 Win32Processes::Win32Processes(std::function<void()> beforeWaiting)
     : beforeWaiting_(std::move(beforeWaiting)) {}
 
@@ -44,12 +77,11 @@
   // The callback runs before the process is even started, since the wait below blocks this thread
   // without limit.
   beforeWaiting_();
-  std::wstring command = Wide(commandLine);  // CreateProcess wants to write to it
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   // Whether it started shows in the handles: waiting for none fails at once with -1.
-  StartAsUsual(nullptr, command, TRUE, startup, process);
+  StartExeOrCom(nullptr, commandLine, TRUE, startup, process);
   // With no process handle, the result stays WAIT_FAILED, which as a signed number is -1.
   // Otherwise the process's exit code overwrites it.
   DWORD result = WAIT_FAILED;
@@ -63,7 +95,6 @@
 }
 
 void Win32Processes::Start(const std::string& commandLine, int windowStyle) {
-  std::wstring command = Wide(commandLine);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -72,14 +103,12 @@
   // When the first word names a system program, its full path is given as the application name, so
   // that file is started and not one found by searching.
   const std::wstring program = SystemProgram(commandLine);
-  const DWORD reason =
-      StartAsUsual(program.empty() ? nullptr : program.c_str(), command, FALSE, startup, process);
+  const DWORD reason = StartExeOrCom(program.empty() ? nullptr : program.c_str(), commandLine,
+                                     FALSE, startup, process);
   if (reason != 0) {
-    const bool missing = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND ||
-                         reason == ERROR_INVALID_NAME;
     // Only a missing file, a missing path or a bad name becomes file not found; every other
     // failure raises invalid procedure call.
-    throw RuntimeError(missing ? error::kFileNotFound : error::kInvalidProcedureCall);
+    throw RuntimeError(IsMissing(reason) ? error::kFileNotFound : error::kInvalidProcedureCall);
   }
   // Nothing waits for the program, so both handles are closed at once.
   CloseHandle(process.hThread);
